The renderer can only produce the plain folders of the hicolor theme, such as `48x48/apps`. The theme also has separate folders for scaled displays, such as `48x48@2/apps`, and asking for `48@2` today stops with "not an icon size". On a HiDPI desktop, a 48 icon at scale 2 therefore has no raster made for it.

Please accept a size with a scale, written `48@2`, for scales 2 to 4, and write the image at its real pixel size into the matching folder. No image may exceed 1024 pixels a side. Plain sizes must keep working as they do now, and the usage text should explain the new form.

Each size argument is currently a single integer. The loop converts `argv[i]` with `toInt`, checks the result against `kMinSize` and `kMaxSize`, and uses that one number twice: in the folder name `%2x%2` and as the `size` passed to `renderOne`, which creates a `size` by `size` image. A scaled icon needs these two values to differ. The folder carries the nominal size and the scale, while the image has the nominal size multiplied by the scale.

For `48@2`, `toInt` fails on the `@`, so `ok` is false and the program returns through `fail("not an icon size", ...)`. Passing `96` instead does not help, because that image goes to `96x96/apps`, which the theme treats as an icon of nominal size 96 at scale 1. The pixels would be right, but the folder would be wrong. With the new code, `48@2` gives a size of 48 and a scale of 2, so `renderOne` receives 96 and the file goes to `48x48@2/apps`. A plain `48` keeps scale 1, receives 48 pixels and still goes to `48x48/apps`.

I want the scale to belong to each size argument rather than be a separate option for the whole run. The arguments are positional and the sizes come last, so one call can then mix `48`, `48@2` and `256` without any option parsing. The `@` form is also how the theme spells its scaled folders, so an argument reads like the folder it produces. A small struct, `IconSize`, holds the two numbers and derives both the pixel size and the folder name, which keeps the two uses of the old single number from being confused again.

The limits need some care. `kMinSize` should apply to the nominal size, because it describes which icon is being asked for. `kMaxSize` should apply to the pixels, because the pixels decide how large the image becomes. `512@2` is therefore accepted at exactly 1024 pixels, `1024@2` is refused, and a plain `1024` is still accepted. I compare the size with `kMaxSize / scale` instead of multiplying first. For whole numbers this is the same condition, and a huge size such as `2147483647@4` is refused without overflowing an `int`.

The scale itself is limited to 2 through 4. I refuse `48@1` because scale 1 is already the plain size, and a second spelling would either write the same file twice or create a folder named `48x48@1`, which the theme does not use. An upper bound of 4 is my choice; it leaves room above the common scale of 2 and still catches typing mistakes. `48@`, `@2` and `48@2@3` all fail because one of the two parts is not an integer, and they reach the same "not an icon size" message with the full argument text.

The folder path has one side effect worth knowing. Today it is built with chained `arg` calls, so an output folder whose own name contains a marker such as `%1` has that marker replaced by the size. I join the folder and the size name in a single two-string `arg` call, the way `path` is already built from `dir` and `name`, and such a folder name is then left alone. Ordinary folder names give the same path as before.

The remaining pieces are documentation. The comment at the top describes the output folder for plain sizes, so it needs the scaled form and an example. The usage message should explain it too, since that is where someone with a wrong command line looks first. I add one more line there and keep the exit code 64.

A test should run the tool with `48`, `96` and `48@2` and check that the third file is in `48x48@2/apps`, measures 96 by 96, and has the same pixels as the plain 96 icon, since both render the drawing at the same pixel size. It should also pin the boundaries: `512@2` succeeds, while `1024@2`, `48@1`, `48@5` and `48@` fail.

@@ -4,6 +4,9 @@
 //   velmo-render-icon <icon.svg> <output folder> <name> <size>...
 //
 // writes <output folder>/<size>x<size>/apps/<name>.png for each size.
+//
+// A size may carry a scale, as in 48@2, for displays that draw everything larger. The theme keeps
+// those icons in folders of their own: 48@2 goes to 48x48@2/apps and is 96 pixels wide and high.
 
 #include <QDir>
 #include <QImage>
@@ -16,7 +19,37 @@
 namespace {
 
 constexpr int kMinSize = 8;
-constexpr int kMaxSize = 1024;
+constexpr int kMaxSize = 1024; // in pixels, so with the scale applied
+constexpr int kMinScale = 2;   // scale 1 is the plain size, written without a scale
+constexpr int kMaxScale = 4;
+
+// A size as the theme counts it, and the scale of the display it is drawn for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    QString folderName() const {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? plain : QStringLiteral("%1@%2").arg(plain).arg(scale);
+    }
+};
+
+// Reads "48" or "48@2". Returns false if the text is neither, or is out of range.
+bool parseIconSize(const QString& text, IconSize& icon) {
+    bool ok = false;
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        icon.scale = text.mid(at + 1).toInt(&ok);
+        if (!ok || icon.scale < kMinScale || icon.scale > kMaxScale) {
+            return false;
+        }
+    }
+    icon.size = (at >= 0 ? text.left(at) : text).toInt(&ok);
+    // Divides rather than multiplies, so a huge size cannot overflow.
+    return ok && icon.size >= kMinSize && icon.size <= kMaxSize / icon.scale;
+}
 
 bool renderOne(QSvgRenderer& renderer, int size, const QString& path) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -43,6 +76,8 @@
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: velmo-render-icon <icon.svg> <output folder> <name> <size>...\n");
+        std::fprintf(stderr, "  a size is N, or N@S for size N on a display of scale S (%d to %d)\n",
+                     kMinScale, kMaxScale);
         return 64;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -53,17 +88,17 @@
         return fail("cannot read the icon", source);
     }
     for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < kMinSize || size > kMaxSize) {
-            return fail("not an icon size", QString::fromLocal8Bit(argv[i]));
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        IconSize icon;
+        if (!parseIconSize(text, icon)) {
+            return fail("not an icon size", text);
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+        const QString dir = QStringLiteral("%1/%2/apps").arg(folder, icon.folderName());
         if (!QDir().mkpath(dir)) {
             return fail("cannot create", dir);
         }
         const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
-        if (!renderOne(renderer, size, path)) {
+        if (!renderOne(renderer, icon.pixels(), path)) {
             return fail("cannot write", path);
         }
     }
